The stream tables in the framer tests compare only the items collected once the last piece is fed. A framer that kept back a finished message, a keep-alive ping or a refusal until a later read would still pass wherever more bytes follow, yet on a live connection that delay means a late answer.

Each table run should also check that messages, pings and faults carrying a header section come out of the very piece that completes them, however the stream is cut. For a fault without text, a row should be able to state the byte that decides it. Existing checks stay.

What I want to close is a gap in timing. feedCut gives each piece to the framer and lets it append to one vector, outcome.items, and mismatch then compares that vector with expected.items. By that point the information about which piece produced which item is gone. Two framers that hand out the same list, one promptly and one a read too late, look identical to the comparison as long as the late one catches up before the stream ends.

That matters because promptness is part of what StreamFramer promises: it hands out whatever the bytes fed so far complete. The connection answers a ping with a pong and answers some faults before it closes, so an item held back until the next read is an answer held back, perhaps for as long as the peer stays silent. The tables already run many segmentations, which makes them the natural place to check this.

The first thing needed is a record. After each feed, outcome.items may have grown by any number of items, and all of the new ones belong to the piece that ends at offset to. Resizing a parallel vector outAt to items.size() with to as the fill value records that: older entries keep their offsets and each new item gets the current one. A piece that yields nothing leaves outAt as it is.

The second thing is the expectation. I could write an offset beside every item in every row, but most of those numbers already follow from the row. A message carries its own text, and so does a fault that hands out its header section, so its end in the stream is where that text ends. A ping is four bytes, the PING constant. Deriving these offsets keeps the rows unchanged and avoids a second set of hand-counted numbers that could go stale.

The derivation walks the expected items with a cursor and searches for each text from the end of the previous one. A search rather than a fixed step is needed because a lone CRLF may lie between two items without producing one. Starting at the cursor also keeps a ping from being found in the empty line that ends the message before it. If a text is not in the stream at all, the row itself is wrong, and I leave that item without an offset, because the item comparison is the check that deals with texts.

Faults without text are different. NotSip and a TooLarge for an endless header section hand out an empty string, so nothing in the item says which byte decided it. For these I give Expected an optional faultAt as its last member, defaulting to std::nullopt. Being last, it leaves the existing brace initialisers meaning what they mean now, and a row that does not state it leaves the moment of such a fault unchecked.

The offset at which an item is complete is not yet the offset at which it must appear, since that depends on the cuts. An item complete at offset n is due from the piece that contains byte n, so it is due at the first cut that is not below n, or at the end of the stream when there is no such cut. The cuts are ascending, so std::lower_bound finds it. Equality belongs on the near side: a cut exactly at n means the piece before it already holds the last byte needed.

I compare for equality rather than only for lateness. A message cannot sensibly come out before its last byte, but a refusal can come too early, for example if a length limit is off by one, and that is as much a defect as a late one. The timing comparison runs only when the item lists agree. With differing lists the indices do not correspond, and the failure text already shows both lists.

Take a stream of the three bytes 0x16, 0x03, 0x01 cut at 1, with one NotSip expected. Suppose a framer refuses it only at the second piece. Under the present lines the items match, pending is false and failed is true, so mismatch returns an empty string. With faultAt at 1 the due offset is 1 while outAt holds 3, and the result says that item 0 was handed out after 3 bytes but expected after 1. A framer that refuses at the first byte gives 1 on both sides.

The offsets I state for NotSip rest on the framer's documented rule that control bytes other than a tab in the reason phrase are refused as soon as they arrive. The TLS handshake begins with such a byte, so its offset is 1. In the Request-URI row the NUL follows the twelve characters of "INVITE sip:1", so its offset is 13. I leave the other rows of that table without an offset, because the documentation does not fix the deciding byte as plainly for, say, a wrong version word.

For TooLarge without text, the deciding point is BOUND bytes without an empty line. For headerOver, which is one byte longer than BOUND, the first BOUND bytes lack only the last LF, so the fault is due there, and the cuts around BOUND include that exact split. The header section that never ends reaches the same point with 5000-odd bytes still to come, which makes a late refusal easy to tell from a prompt one.

The start-line table needs one more stream. Its row of most + 2 token bytes ends at the deciding byte, so it can show a refusal that comes too early, but one that comes late only as a missing item. I keep it, state its offset, and put before it a row of most + 100 bytes with the same offset. Cutting around most then includes most + 2 itself, where the fault has to appear, and most + 1, where it must not. The comment about the last two rows stays true because the longer row goes ahead of them.

The recording and the derivation are test code that could itself be wrong, so I want one test with explicit numbers. A lone CRLF, RINGING, a PING and REGISTER_HEADER followed by "body" complete at 47, 51 and 51 plus the header's size. Cut at 46, 50 and one byte before the header's end, every item slips to the following piece: 50, then the header's end minus one, then the end of the stream. Fed whole, all three come out at the end. The same test also states a wrong faultAt of 2 for the three control bytes and requires mismatch to report it, so the check cannot silently stop checking.

The cost is small. Each run gains at most one search per expected item, and the texts normally match at the cursor or two bytes past it, so the feeding itself should still dominate. The algorithm, optional, string and vector headers are the only standard ones involved and all are already included. No existing check is loosened: items, pending, failed and the held bytes are compared as they are now.

@@ -149,6 +149,9 @@
     std::vector<Item> items;
     bool pending = false;
     bool failed = false;
+    // One entry for each of items: the number of bytes fed when it was handed out, which is the
+    // offset at which the piece that brought it ends.
+    std::vector<size_t> outAt;
     // Sampled after each feed, not just at the end, because a framer that held too much for a
     // while may have let it go by then.
     size_t mostHeld = 0;  // the most bytes held after any piece
@@ -165,6 +168,8 @@
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : stream.size();
         framer.feed(std::string_view(stream).substr(from, to - from), outcome.items);
+        // Only the items that this piece brought are new here, so only they get its end.
+        outcome.outAt.resize(outcome.items.size(), to);
         outcome.mostHeld = std::max(outcome.mostHeld, framer.heldBytes());
         from = to;
     }
@@ -200,7 +205,44 @@
     // Used twice: as the bound given to the framer and as the limit on the bytes it may hold after
     // any piece.
     size_t bound = BOUND;
+    // For a last item that is a fault without text: the number of bytes that decide it. Such a
+    // fault does not show where it belongs in the stream, so a row has to say it; without it the
+    // moment of that fault is not checked. The other items need no number, see completeAt.
+    std::optional<size_t> faultAt = std::nullopt;
 };
+
+// For each expected item the number of bytes of stream that complete it: through the last byte of
+// a message, of a ping, or of the header section that a fault carries. A fault without text has
+// what the row states, if anything.
+std::vector<std::optional<size_t>> completeAt(const std::string& stream, const Expected& expected) {
+    std::vector<std::optional<size_t>> ends;
+    size_t at = 0;
+    for (const Item& item : expected.items) {
+        const std::string& text = item.kind == Kind::Ping ? PING : item.text;
+        if (text.empty()) {
+            ends.push_back(expected.faultAt);
+            continue;
+        }
+        // Searched for from the end of the item before, since a lone CRLF may lie between two
+        // items. Starting there also keeps the empty line of a message from passing for a ping.
+        const size_t begin = stream.find(text, at);
+        if (begin == std::string::npos) {
+            // The row expects a text that its stream does not hold; comparing the items tells.
+            ends.push_back(std::nullopt);
+            continue;
+        }
+        at = begin + text.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The end of the piece that brings a stream of streamSize bytes, cut at cuts, to at least
+// complete bytes. A cut right at complete counts: the piece before it holds the last byte needed.
+size_t dueAt(size_t complete, const std::vector<size_t>& cuts, size_t streamSize) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), complete);
+    return cut == cuts.end() ? streamSize : *cut;
+}
 
 // Empty when stream cut at cuts gives what expected says; otherwise what
 // went wrong.
@@ -212,6 +254,21 @@
     std::string wrong;
     if (!same(got.items, expected.items)) {
         wrong += "\nitems:" + show(got.items) + "\nexpected:" + show(expected.items);
+    } else {
+        // The right items, but each must also come out of the piece that completes it, neither
+        // later nor, for a fault, earlier. Lists that differ are left out, as their places do not
+        // correspond.
+        const std::vector<std::optional<size_t>> ends = completeAt(stream, expected);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (!ends[i]) {
+                continue;
+            }
+            const size_t due = dueAt(*ends[i], cuts, stream.size());
+            if (got.outAt[i] != due) {
+                wrong += "\nitem " + std::to_string(i) + " handed out after " + std::to_string(got.outAt[i]) +
+                         " bytes, expected after " + std::to_string(due);
+            }
+        }
     }
     if (got.pending != expected.pending) {
         // The s suffix makes the literal a std::string; two plain character pointers could not be
@@ -373,14 +430,17 @@
     // No header text is expected, as the start line already rules out that the bytes are a SIP
     // message.
     const Expected notSip{{fault(Kind::NotSip)}};
+    // The same, decided by byte number at. A control byte is refused as soon as it arrives: the
+    // handshake begins with one, and the NUL stands behind the 12 bytes of "INVITE sip:1".
+    const auto notSipAt = [](size_t at) { return Expected{{fault(Kind::NotSip)}, false, BOUND, at}; };
     // Strings with a NUL in them carry the s suffix; built from a plain literal they would end at
     // the first NUL. The HTTP row has a good Content-Length and an empty line, so only its start
     // line can get it refused. The rows that begin with OPTIONS or PING also check that items
     // before the fault are still handed out.
     checkEveryCut({
-        {"a TLS handshake on the plain port", "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03"s, notSip},
+        {"a TLS handshake on the plain port", "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03"s, notSipAt(1)},
         {"an HTTP request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", notSip},
-        {"a NUL in the Request-URI", "INVITE sip:1\0@h SIP/2.0\r\nl: 0\r\n\r\n"s, notSip},
+        {"a NUL in the Request-URI", "INVITE sip:1\0@h SIP/2.0\r\nl: 0\r\n\r\n"s, notSipAt(13)},
         {"a tab in a request line", "INVITE sip:a\tb SIP/2.0\r\nl: 0\r\n\r\n", notSip},
         {"line ends of LF alone", "INVITE sip:1@h SIP/2.0\nl: 0\n\n", notSip},
         {"a CR in a start line", "INVITE sip:1@h\rX SIP/2.0\r\nl: 0\r\n\r\n", notSip},
@@ -413,6 +473,42 @@
     EXPECT_TRUE(framer.failed());
     EXPECT_FALSE(framer.pending());
     EXPECT_EQ(0u, framer.heldBytes());
+}
+
+// ------------------------------------------------------------- the moment
+
+TEST(StreamFramerTest, AnItemComesOutOfThePieceThatCompletesIt) {
+    // The tables derive these offsets from their rows; here they are written out. With CRLF 2,
+    // RINGING 45 and PING 4 bytes long, the message is complete at 47 and the ping at 51.
+    const std::string stream = CRLF + RINGING + PING + REGISTER_HEADER + "body";
+    const std::vector<Item> items{message(RINGING), ping(), fault(Kind::NoContentLength, REGISTER_HEADER)};
+    const size_t headerEnd = 51 + REGISTER_HEADER.size();
+    const size_t size = stream.size();
+    struct Case {
+        std::vector<size_t> cuts;
+        std::vector<size_t> outAt;
+    };
+    // One byte short of an item's end moves the item to the next piece, as the fourth case shows.
+    const std::vector<Case> cases{
+        {{}, {size, size, size}},
+        {piecesOf(size, 1), {47, 51, headerEnd}},
+        {{47, 51, headerEnd}, {47, 51, headerEnd}},
+        {{46, 50, headerEnd - 1}, {50, headerEnd - 1, size}},
+        {{48, 60}, {48, 60, size}},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = feedCut(stream, c.cuts);
+        EXPECT_TRUE(same(got.items, items)) << showCuts(c.cuts) << show(got.items);
+        EXPECT_EQ(c.outAt, got.outAt) << showCuts(c.cuts);
+    }
+
+    // A row that states the wrong byte for its fault must be reported, or the check checks nothing.
+    const std::string control = "\x16\x03\x01";
+    Expected stated{{fault(Kind::NotSip)}, false, BOUND, 1};
+    const std::string wrong = mismatch(control, {1}, stated);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    stated.faultAt = 2;
+    EXPECT_FALSE(mismatch(control, {1}, stated).empty());
 }
 
 // ------------------------------------------------------------- bounds
@@ -509,9 +605,11 @@
          {{fault(Kind::TooLarge, headerOf(overByBody))}}, {bodyAt, BOUND}},
         {"a header section at the bound, no body", headerAtBound + OPTIONS,
          {{message(headerAtBound), message(OPTIONS)}}, {BOUND}},
-        {"a header section one byte over", headerOver, {{fault(Kind::TooLarge)}}, {BOUND}},
+        // Both are decided by byte number BOUND, which comes without the end of the header section.
+        {"a header section one byte over", headerOver,
+         {{fault(Kind::TooLarge)}, false, BOUND, BOUND}, {BOUND}},
         {"a header section that never ends", "OPTIONS sip:h SIP/2.0\r\n" + std::string(BOUND + 5000, 'a'),
-         {{fault(Kind::TooLarge)}}, {BOUND}},
+         {{fault(Kind::TooLarge)}, false, BOUND, BOUND}, {BOUND}},
         {"a Content-Length of the bound alone", bigLength + std::string(BOUND, 'b'),
          {{fault(Kind::TooLarge, bigLength)}}, {bigLength.size()}},
         {"a Content-Length past every integer", hugeLength, {{fault(Kind::TooLarge, hugeLength)}}, {}},
@@ -562,7 +660,11 @@
     checkBigCuts({
         {"a start line at the bound", longest + OPTIONS, {{message(longest), message(OPTIONS)}}, {most}},
         {"a start line one byte over", tooLong, {{fault(Kind::NotSip)}}, {most}},
-        {"token bytes without a CRLF", std::string(most + 2, 'A'), {{fault(Kind::NotSip)}}, {most}},
+        // The refusal may not wait for the bytes that follow the deciding one.
+        {"token bytes that run on without a CRLF", std::string(most + 100, 'A'),
+         {{fault(Kind::NotSip)}, false, BOUND, most + 2}, {most}},
+        {"token bytes without a CRLF", std::string(most + 2, 'A'),
+         {{fault(Kind::NotSip)}, false, BOUND, most + 2}, {most}},
         {"token bytes that might still end their line", std::string(most + 1, 'A'), {{}, true}, {most}},
     });
 }
